The block size test for the note detector feeds one clean take of four repeated notes, always in equal blocks. The detector promises the same notes for any block size, but noise, the program's own announced clicks and blocks that change size within a stream are never compared, so a fault tied to block boundaries there would go unnoticed. Please extend the test to a noisy take, to a take with its clicks heard and announced, and to mixed block sizes. Tests that feed a detector piece by piece should also confirm that every sample was counted.

The detector's header says that `feed` takes any number of samples in any block size. `BlockSizeDoesNotMatter` is the place where that promise is held to account. Today it renders one take, MIDI note 33 played four times with no noise and no clicks, takes a reference with blocks of 256, and compares the runs with blocks of 1, 64, 1000 and 4097 against it. Each run uses a single size from the first sample to the last.

That leaves two kinds of input out. The first is the content of the stream. Noise and the program's announced clicks probably send the detector through decisions that a clean repeated note never needs, such as measuring a noise floor or weighing a pluck against a click. If any of that state were updated once per call to `feed` instead of once per internal step, a clean take could still come out the same while a noisy or clicked one did not.

The second is the pattern of the blocks. With a fixed size, the boundaries fall at a regular distance from one another, so any leftover the detector carries between calls follows a regular cycle too. A live input need not be so tidy: a short read can be followed by a long one. A mistake in handling the leftover is more likely to show when a single sample is followed by a few hundred and then by a couple of thousand.

The obstacle to testing mixed sizes is `detect` itself. Its parameter is one `std::size_t block`, and the loop advances with `at += block`, so the step is the same on every turn. I want the helper to accept a list of sizes and walk through it in turn, starting over at the end. A list with one entry then means exactly what a single size means today, which keeps every existing run as it is.

I considered leaving `detect` alone and writing a second loop inside the block size test. However, the same feeding loop already exists in three copies: in `detect`, in the test that mixes a drum under a pluck, and in the sample rate test with its blocks of 441. A fourth copy would be the wrong direction. I prefer one function, `feedInBlocks`, that takes a detector already set up by the caller, because two of those tests construct their own detector and need it before or after the feeding.

There is a second gain from sharing the loop. Only `detect` checks `samplesFed()` against the length of the take; the two hand-written loops do not. With the check inside `feedInBlocks`, the 44.1 kHz detector and the one with a drum announced are held to it as well. I compare the difference between the count before and after the call, not the absolute count, so that the function remains right for a detector that has heard something earlier.

The step through the stream deserves some care. Each turn takes the smaller of the next size in the list and the samples that remain, and then advances by that amount. The repeated take at 48 kHz is 87872 samples long. With blocks of 4097, the present loop makes 22 calls, the last of 1835 samples, and the new loop makes the same 22 calls, since the only entry in the list is 4097 every time. The default of 256 still gives 344 calls, ending with one of 64.

For the mixed run I choose the sizes 1, 300, 64, 2048 and 7, which add up to 2420. The boundaries then fall at samples 1, 301, 365, 2413 and 2420, and the next round starts with a single sample again. The present `detect` has no way to express that sequence. On the same take of 87872 samples it makes 36 full rounds and then four more calls, the last one cut to 387 samples. The sizes are all above zero, so the loop always moves forward.

The takes come from `bench::TakeSpec`, whose defaults already cover much of what I need. The first stays as it is: note 33, four times. The second is note 40 with `Mix::Noise`, a single note left to ring, with the default seed, so the noise is the same on each run. The third is note 36 at velocity 80, four times, with `Mix::Clicks`. I use `bench::mixName` for the trace, since the three mixes differ and so identify the take in a failure.

In the third take the clicks must also be announced; otherwise the code behind `ownClick` is not exercised. The announcement times are computed today inside `withAnnouncedClicks`, 3 ms early for the first click, 3 ms late for the second, and so on alternately. That is well inside the 10 ms that `clickSlackMs` allows. I move the calculation into a function of its own, `announcedTimes`, so both users share it. A first click at sample 12032 is announced at 11888 and the second, at 26432, is announced at 26576, the same values as now.

The size of the reference needs a check of its own, because two empty results would agree with each other and prove nothing. At present that is `ASSERT_EQ(reference.size(), 4u)`. With three takes that do not all hold the same number of notes I compare with `take.onsets.size()`, which is 4 for the repeated takes and 1 for the ringing one. For the original take that is the same demand as before. I choose the two added takes because other tests in the file probably already hold them to one event per pluck, and that is worth confirming when the suite runs.

For each note I keep the comparison to the three fields that are compared now: `onsetSample`, `midi` and `cents`, with `EXPECT_DOUBLE_EQ` for the last. These say when the note began and what it was, and they are strict enough. An onset that moves by a single sample fails, and so does a drift in the tuning that comes from different arithmetic at a block boundary. The order of the notes is compared too, because they are matched by index.

Changing the type of the second parameter of `detect` affects every call that passes it. Calls that pass only the samples get the default list `{256}` and need no change. The one in `withAnnouncedClicks` passes a plain 256, which would not convert to a vector, because the constructor that takes a size is explicit. It therefore has to become `{256}`. In braces that is a list holding one size, not 256 zeros, since the initializer list constructor is preferred.

The cost is time: the test goes from five detections on one take to six on each of three takes. The takes last only a couple of seconds each, and the run with single-sample blocks is probably the slowest because of the number of calls. I think that is acceptable for a promise that the listener depends on. All three takes use the soundfont the test already requires, so a machine that can run it today can run the wider version, and the skip for a missing soundfont stays in place.

@@ -41,20 +41,41 @@
     return slot.get();
 }
 
-std::vector<DetectedNote> detect(const std::vector<float>& samples, std::size_t block = 256,
+// Feeds all the samples in blocks of the sizes given, taken in turn and over again, and returns
+// the notes in the order they came out.
+std::vector<DetectedNote> feedInBlocks(NoteDetector& detector, const std::vector<float>& samples,
+                                       const std::vector<std::size_t>& blocks) {
+    const int64_t before = detector.samplesFed();
+    std::vector<DetectedNote> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples.size(); ++i) {
+        const std::size_t count = std::min(blocks[i % blocks.size()], samples.size() - at);
+        const auto notes = detector.feed(samples.data() + at, count);
+        out.insert(out.end(), notes.begin(), notes.end());
+        at += count;
+    }
+    EXPECT_EQ(detector.samplesFed() - before, static_cast<int64_t>(samples.size()));
+    return out;
+}
+
+// When the program would announce a take's clicks: a few milliseconds off either way.
+std::vector<int64_t> announcedTimes(const bench::Take& take) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < take.clicks.size(); ++i) {
+        times.push_back(take.clicks[i] + (i % 2 ? 1 : -1) * rate * 3 / 1000);
+    }
+    return times;
+}
+
+std::vector<DetectedNote> detect(const std::vector<float>& samples,
+                                 const std::vector<std::size_t>& blocks = {256},
                                  const listen::DetectorParams& params = {},
                                  const std::vector<int64_t>& clicks = {}) {
     NoteDetector detector(params);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         detector.ownClick(clicks[i], i % 4 == 0); // the bar's first click is the bass drum
     }
-    std::vector<DetectedNote> out;
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        const auto notes = detector.feed(samples.data() + at, std::min(block, samples.size() - at));
-        out.insert(out.end(), notes.begin(), notes.end());
-    }
-    EXPECT_EQ(detector.samplesFed(), static_cast<int64_t>(samples.size()));
-    return out;
+    return feedInBlocks(detector, samples, blocks);
 }
 
 double ms(int64_t samples) {
@@ -169,11 +190,7 @@
     spec.count = c.count;
     spec.mix = c.mix;
     take = synth->render(spec);
-    std::vector<int64_t> announced;
-    for (std::size_t i = 0; i < take.clicks.size(); ++i) {
-        announced.push_back(take.clicks[i] + (i % 2 ? 1 : -1) * rate * 3 / 1000);
-    }
-    notes = detect(take.samples, 256, {}, announced);
+    notes = detect(take.samples, {256}, {}, announcedTimes(take));
     return true;
 }
 
@@ -426,12 +443,7 @@
         }
         NoteDetector detector;
         detector.ownClick(click + rate / 1000, c.drum == 36);
-        std::vector<DetectedNote> notes;
-        for (std::size_t at = 0; at < samples.size(); at += 256) {
-            const auto found =
-                detector.feed(samples.data() + at, std::min<std::size_t>(256, samples.size() - at));
-            notes.insert(notes.end(), found.begin(), found.end());
-        }
+        const auto notes = feedInBlocks(detector, samples, {256});
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0].midi, c.before);
         EXPECT_EQ(notes[1].midi, c.note);
@@ -459,26 +471,43 @@
     }
 }
 
-// The same events, at the same sample positions, whatever the block size.
+// The same events, at the same sample positions, whatever the block size, and when it changes
+// from one block to the next: on clean notes, in noise, and with the program's clicks heard and
+// announced.
 TEST(NoteDetector, BlockSizeDoesNotMatter) {
     bench::BassRenderer* synth = renderer(fluidR3);
     if (!synth) {
         GTEST_SKIP() << "FluidR3 GM is not installed";
     }
-    bench::TakeSpec spec;
-    spec.midi = 33;
-    spec.count = 4;
-    const bench::Take take = synth->render(spec);
-    const auto reference = detect(take.samples, 256);
-    ASSERT_EQ(reference.size(), 4u);
-    for (std::size_t block : {1u, 64u, 1000u, 4097u}) {
-        SCOPED_TRACE(block);
-        const auto notes = detect(take.samples, block);
-        ASSERT_EQ(notes.size(), reference.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].onsetSample, reference[i].onsetSample);
-            EXPECT_EQ(notes[i].midi, reference[i].midi);
-            EXPECT_DOUBLE_EQ(notes[i].cents, reference[i].cents);
+    bench::TakeSpec repeated, noisy, clicked;
+    repeated.midi = 33;
+    repeated.count = 4;
+    noisy.midi = 40;
+    noisy.mix = Mix::Noise;
+    clicked.midi = 36;
+    clicked.velocity = 80;
+    clicked.count = 4;
+    clicked.mix = Mix::Clicks;
+    const std::vector<std::vector<std::size_t>> feedings = {
+        {1}, {64}, {1000}, {4097}, {1, 300, 64, 2048, 7}};
+    for (const bench::TakeSpec& spec : {repeated, noisy, clicked}) {
+        SCOPED_TRACE(bench::mixName(spec.mix));
+        const bench::Take take = synth->render(spec);
+        std::vector<int64_t> announced;
+        if (spec.mix == Mix::Clicks) {
+            announced = announcedTimes(take);
+        }
+        const auto reference = detect(take.samples, {256}, {}, announced);
+        ASSERT_EQ(reference.size(), take.onsets.size());
+        for (const std::vector<std::size_t>& blocks : feedings) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            const auto notes = detect(take.samples, blocks, {}, announced);
+            ASSERT_EQ(notes.size(), reference.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i].onsetSample, reference[i].onsetSample);
+                EXPECT_EQ(notes[i].midi, reference[i].midi);
+                EXPECT_DOUBLE_EQ(notes[i].cents, reference[i].cents);
+            }
         }
     }
 }
@@ -499,12 +528,7 @@
     bench::TakeSpec spec;
     spec.midi = 28;
     const bench::Take take = synth.render(spec);
-    std::vector<DetectedNote> notes;
-    for (std::size_t at = 0; at < take.samples.size(); at += 441) {
-        const auto got = detector.feed(take.samples.data() + at,
-                                       std::min<std::size_t>(441, take.samples.size() - at));
-        notes.insert(notes.end(), got.begin(), got.end());
-    }
+    const auto notes = feedInBlocks(detector, take.samples, {441});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].midi, 28);
 
